Rework how PColorPicker paints itself so that it looks right on scaled screens. The hue/saturation field is built with one colour per logical pixel, so at a scale of 2 it shows as coarse blocks and skips shades the screen could display. It should use the full resolution of whichever screen the widget is on. The cross-hair should also stay inside the field instead of running over the frame near the edges. Moving the cross-hair should repaint just the areas it leaves and enters, so that dragging stays cheap. Picked values and signals must not change.

The field is an image that resizeEvent builds from contentsRect(), with one image pixel per logical pixel. The image does not take the device pixel ratio into account, and paintEvent draws it at the top left of the contents as it is. On a screen with a ratio of 2, each image pixel therefore covers a block of two by two device pixels. In a widget whose purpose is to show fine differences of hue and saturation, that loses real detail.

Take a field of 180 by 128 logical pixels at a ratio of 2. The present loop makes a 180 by 128 image, and column 1 gets qRound(359.0 / 179), which is hue 2, so hue 1 has no column. Row 1 gets saturation 253, because qRound(255.0 / 127) is 2. With an image of 360 by 256 pixels, the same formulas give column 1 hue 1 and row 1 saturation 254. Every hue from 0 to 359 and every saturation from 0 to 255 then has its own column or row.

The image size should therefore be the contents size multiplied by devicePixelRatioF(). The question is when to build it. Keeping the work in resizeEvent would miss a window that moves to a screen with another ratio, since its logical size may stay the same and no resize need arrive. A change of the frame width can also alter contentsRect() without a resize. Paint time is the one moment when both the rectangle and the ratio are certain to be the ones in use, so paintEvent compares m_field.size() with the size it needs and renders only on a mismatch. resizeEvent then just discards the old pixmap.

I considered setting a device pixel ratio on the pixmap and still drawing it at a point. At fractional ratios the rounded image size divided by the ratio need not equal the logical size, which could leave a thin gap or an overhang at the right and bottom. Drawing into the contents rectangle fills it exactly, and the pixmap's size alone then tells whether it is current. At whole ratios nothing is resampled. At fractional ones the rounding may cost a fraction of a pixel, which is acceptable for a smooth gradient.

More device pixels make rendering dearer, since a ratio of 2 means four times as many colours. The loop moves into renderField(), which writes through scanLine() instead of calling setPixel() for each pixel. The colour formula and the fixed value of 200 stay the same. At a ratio of 1 the image has the same size as today and gets the same colours, so a grab of the field's interior on an unscaled screen should not change.

The cross-hair has a separate fault at the edges. Its left arm runs from c.x() - 8 to c.x() - 2 and nothing limits the drawing to the field. At hue 0 the centre is on the leftmost column, so that whole arm lands on the frame or beyond it. The picker also starts at saturation 255, which is the top edge, so the upper arm probably has the same trouble from the first paint. A clip to contentsRect() keeps the cross-hair within the field, at the price of showing only part of it there, which is what one expects of a marker at a border.

Both setColor() and pick() call repaint() for the whole widget, although only the cross-hair has moved. During a drag this draws the full field again at each mouse move, and that cost grows with the ratio. Both can take the cross-hair's position before and after the change and repaint the union of two rectangles of 21 by 21 logical pixels. For the 180 by 128 field that is at most 882 logical pixels instead of 23040. The margin of 10 around the centre covers the arms' reach of 8 plus the cap of a pen 2 wide. I keep repaint() rather than update(), so the painting is still immediate and still comes before newCol is emitted.

Two edge cases need care. If the contents rectangle is empty, paintEvent returns after the frame, because there is no field to draw. A field one pixel wide or high must not divide by zero, so the divisors keep their lower bound of 1. The pending full update after a resize is not affected by the smaller repaints, since Qt merges dirty regions.

The existing tests press at pointOf(240, 128) and pointOf(120, 255), and the arithmetic that turns a position into hue and saturation stays as it is, so they should get the values they get today. A useful new test would grab the widget with the cross-hair at hue 0 and check that the frame is intact. Another would compare a grab after several setColor() calls with a fresh picker at the same colour, to prove that no trace of an old cross-hair remains. Fractional ratios still have to be checked on a real screen, because rounding of the repainted region matters there.

@@ -3,6 +3,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// The hue/saturation field at a size in device pixels, one colour for each of them.
+static QPixmap renderField(const QSize &pixels)
+{
+    QImage img(pixels, QImage::Format_RGB32);
+    const int lastX = qMax(1, img.width() - 1);
+    const int lastY = qMax(1, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const int s = 255 - qRound(y * 255.0 / lastY);
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = QColor::fromHsv(qRound(x * 359.0 / lastX), s, 200).rgb();
+    }
+    return QPixmap::fromImage(img);
+}
+
+// What a cross-hair centred at c may cover, pen width and line caps included.
+static QRect crossRect(const QPoint &c)
+{
+    return QRect(c.x() - 10, c.y() - 10, 21, 21);
+}
 
 PColorPicker::PColorPicker(QWidget *parent, const char *name)
     : QFrame(parent)
@@ -31,23 +52,24 @@
 void PColorPicker::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    const QRect r = contentsRect();
-    QImage img(qMax(1, r.width()), qMax(1, r.height()), QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        const int s = 255 - qRound(y * 255.0 / qMax(1, img.height() - 1));
-        for (int x = 0; x < img.width(); ++x) {
-            const int h = qRound(x * 359.0 / qMax(1, img.width() - 1));
-            img.setPixel(x, y, QColor::fromHsv(h, s, 200).rgb());
-        }
-    }
-    m_field = QPixmap::fromImage(img);
+    // The next paint renders a field that fits.
+    m_field = QPixmap();
 }
 
 void PColorPicker::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.drawPixmap(contentsRect().topLeft(), m_field);
+    const QRect r = contentsRect();
+    if (r.isEmpty())
+        return;
+    // Checked here, as the screen or the frame may change without a resize.
+    const QSize pixels = (r.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    if (m_field.size() != pixels)
+        m_field = renderField(pixels);
+    // Keeps the cross-hair off the frame.
+    p.setClipRect(r);
+    p.drawPixmap(r, m_field);
     const QPoint c = pointOf(m_hue, m_sat);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(c.x() - 8, c.y(), c.x() - 2, c.y());
@@ -58,9 +80,10 @@
 
 void PColorPicker::setColor(int hue, int saturation)
 {
+    const QPoint before = pointOf(m_hue, m_sat);
     m_hue = qBound(0, hue, 359);
     m_sat = qBound(0, saturation, 255);
-    repaint();
+    repaint(QRegion(crossRect(before)) + crossRect(pointOf(m_hue, m_sat)));
 }
 
 void PColorPicker::pick(const QPoint &pos)
@@ -68,9 +91,10 @@
     const QRect r = contentsRect();
     const int x = qBound(r.left(), pos.x(), r.right()) - r.left();
     const int y = qBound(r.top(), pos.y(), r.bottom()) - r.top();
+    const QPoint before = pointOf(m_hue, m_sat);
     m_hue = qRound(x * 359.0 / qMax(1, r.width() - 1));
     m_sat = 255 - qRound(y * 255.0 / qMax(1, r.height() - 1));
-    repaint();
+    repaint(QRegion(crossRect(before)) + crossRect(pointOf(m_hue, m_sat)));
     emit newCol(m_hue, m_sat);
 }
 
